The dump's search terms contain a bypass address only as the caller spelled it, so an IPv6 address given in a long form can miss lines that print its canonical form. Search for the canonical spelling too, after the given terms, which keep their order.

buildCommand parses each entry of bypassIps, but only to decide whether it is an address literal. The parsed value is thrown away and the caller's text becomes the search term. For IPv6 that text is one of several valid spellings. The script looks for lines that mention the bypass addresses, and the exported firewall state probably prints them in the short canonical form, so a long spelling probably finds nothing even when the filter is there.

IpAddress already offers what is needed: toString gives the canonical text form. I could replace the caller's spelling with it, but that would drop a term that is searched for today, and I have not checked how every line of the export writes addresses. Keeping both costs one more literal and loses no match. Duplicates therefore still have to be compared as text, because comparing parsed addresses would remove the second spelling again.

Position matters as well. buildCommand is documented as giving the literals once each and in order. If the canonical form went directly after its source, a later entry with that same text would move forward. So I collect the canonical forms separately and append them once all the given literals are in place. The same uniqueness check is then needed in two loops, which justifies a small helper.

With the single entry 2001:db8:0:0:0:0:0:1, the present code yields the one term '2001:db8:0:0:0:0:0:1'; afterwards the terms are '2001:db8:0:0:0:0:0:1', '2001:db8::1'. With 10.0.0.1 and 2001:db8::1, both already canonical, the terms are the same two before and after. Entries that do not parse are still skipped, and an empty list still gives no terms. A test should pin down the long spelling, an input holding both spellings with another address between them, and an already canonical input that gains no term.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kTermsPlaceholder[] = "__BYPASS_TERMS__";
+
+// Appends `term` unless the same text is in the list already.
+void addOnce(std::vector<std::string>& terms, const std::string& term) {
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+}
 
 // The UTF-8 forms of the characters PowerShell reads as a single quote.
 bool singleQuoteAt(std::string_view text, std::size_t at, std::size_t& length) {
@@ -61,12 +66,17 @@
 std::string WindowsVpnDiagnostics::buildCommand(const std::vector<std::string>& bypassIps) {
     // Only address literals reach the command: nothing a caller passes can change what it does.
     std::vector<std::string> terms;
-    // Duplicates are compared as text, so two spellings of the same IPv6 address count as two
-    // terms.
+    // An IPv6 address has many spellings, and the dump need not use the caller's: the canonical
+    // one is searched for as well. Duplicates are compared as text, so both spellings stay.
+    std::vector<std::string> canonical;
     for (const std::string& ip : bypassIps) {
-        if (!IpAddress::parse(ip) || std::find(terms.begin(), terms.end(), ip) != terms.end()) continue;
-        terms.push_back(ip);
+        const std::optional<IpAddress> address = IpAddress::parse(ip);
+        if (!address) continue;
+        addOnce(terms, ip);
+        canonical.push_back(address->toString());
     }
+    // After all the given literals, so that those keep their order.
+    for (const std::string& spelling : canonical) addOnce(terms, spelling);
     std::vector<std::string> literals;
     for (const std::string& term : terms) literals.push_back(_quotePowerShellString(term));
     // Two terms a and b are handed over as 'a', 'b'; with no valid address the replacement is
